CopyRects answers D3DERR_INVALIDCALL whenever the source or the destination is a level of a render-target texture, because those texels live in GL alone and the copy works by locking both surfaces. A caller therefore cannot bring a rendered picture back into an ordinary texture, or fill a render target from one. CopyRects should copy from and into render-target textures, for whole surfaces and for rectangles, under the same format and bounds checks as other surfaces. Locking a render-target texture directly must still be refused, and copies between lockable surfaces must behave as they do now.

CopyRects has one way to reach texels: it calls LockRect on the source with D3DLOCK_READONLY and on the destination with no flags, copies the rows with memcpy, and unlocks both. If either lock fails, the whole call returns D3DERR_INVALIDCALL. That works for surfaces with memory to hand out, but a render-target texture has none.

Texture::LockRect states this directly. It refuses when m_Shadow is empty, and the comment above the check says that render targets live only in GL and are not lockable, as in Direct3D. That refusal is correct for LockRect and should stay. The mistake is that CopyRects inherits it, although a copy does not need to hand the caller a pointer.

Take a 256 by 256 D3DFMT_A8R8G8B8 render-target texture as the source, an ordinary texture of the same size and format as the destination, and null rects. Today the format check and the bounds check pass, then source->LockRect fails and the caller gets D3DERR_INVALIDCALL. With the roles exchanged, the source locks, the destination lock fails, the source is unlocked, and the answer is the same.

The first alternative I consider is making render targets lockable internally by giving them a copy in m_Shadow. An empty m_Shadow is what tells LockRect that a texture is a render target, so filling it would open the public lock as well. It would also leave a copy in memory that goes stale as soon as something draws into the target. I prefer to keep the target in GL and move texels only for the duration of a CopyRects call.

The GL transfers I need already exist in two places. LockRect reads a level back with glGetTexImage when its bytes went to GL alone, and Upload sends a level with glTexSubImage2D. I move each transfer into a small function local to this source, ReadLevelFromGl and WriteLevelToGl, and have LockRect and Upload call them. Pixel alignment and binding are then handled in one place for both the old and the new use.

WriteLevelToGl takes a rectangle, since a copy may write only part of the target. Upload passes the full size of the level, so it sends what it sends now. Both functions leave GL_TEXTURE_2D unbound, and their callers still call ForgetTextureBindings, as LockRect and Upload do today. I leave that call to the member functions because the two helpers are free functions, and whether the device lets free functions call it would have to be checked.

In CopyRects, a helper called TargetLevelOf recognises a render-target level: the surface is of kind TextureLevel and its texture has an empty m_Shadow. That is the same condition LockRect uses to refuse, so the two cannot disagree about which textures need the new path. The cast from IDirect3DSurface8 to Surface rests on Surface being the class behind that interface in this port.

For a render-target source, I read the whole level once, on the first rectangle that passes the bounds check, and point sl into that memory for every rectangle. Reading only the rectangle would need a framebuffer and glReadPixels, which brings more GL state to restore. One glGetTexImage costs more for a tiny rectangle, but it is simple, and a call with several rectangles pays for it once. It is also safe to reuse, because source and dest are required to be different surfaces and the loop writes only to dest.

For a render-target destination, nothing has to be read. Each rectangle is gathered into a temporary array whose rows are RowPitch of its width apart, and WriteLevelToGl sends exactly that rectangle. Texels outside it are never touched, which matters because the target may hold a picture the caller wants to keep.

In the 256 by 256 case, the new lines allocate 1024 times 256 bytes, that is 262144, set sl.Pitch to 1024 and copy 1024 bytes for each of the 256 rows into the locked destination. For a narrower case, take a D3DFMT_R5G6B5 target as the destination and a source rectangle with left 1, top 2, right 4 and bottom 6. It is 3 texels wide and 4 high, so a row carries 6 bytes and the pitch is 8. The temporary array is 32 bytes long, and GL reads the same 8-byte rows because the unpack alignment is 4.

Ordering against drawing needs care. Upload calls DrawBehind before it changes a texture, with a comment that draws held back sample what the texture held. A target has the same problem and probably one more, since a held draw may also be going into it. CopyRects therefore calls DrawBehind once before the loop when either side is a render target, so the read sees finished drawing and the write comes after it. I assume here that DrawBehind sends every held draw, which the use in Upload suggests.

Row order also has to agree. The copy treats the first row GL returns as the top row, which is how Upload already sends ordinary textures. Because a stage can probably sample either sort of texture with the same coordinates, rendered textures should be stored the same way, but a test should confirm it with a picture whose top and bottom differ.

The surrounding behaviour stays put. A side that is not a render target is still locked with the same flags and unlocked in the same order, and a destination lock that fails still releases a source that was locked. Rectangles are still checked one at a time, so an invalid one still ends the call after earlier ones have been copied. The difference a caller notices is that copies involving a render-target texture, refused until now, succeed when the other side can be locked or is a render target too.

A test should clear a render target to one colour and part of it to another, copy it to an ordinary texture, and check the texels through a lock. The reverse should copy a small rectangle into a cleared target at an offset, copy the target back out and check that only that rectangle changed. A 16-bit format with an odd width covers the row padding, and a copy from one target to another covers both new paths together. Two more checks belong beside these: an out-of-bounds rectangle on a target still gives D3DERR_INVALIDCALL, and LockRect on the target is still refused after a copy.

@@ -1,6 +1,7 @@
 // Textures (a CPU copy of each locked level in the Direct3D format, uploaded
 // to GL on unlock; one written once lives in GL alone until locked again),
-// render-target textures (GL only), surfaces (texture levels, the
+// render-target textures (GL only: never locked, but CopyRects copies from
+// and into them), surfaces (texture levels, the
 // back buffer read back through the device, depth-stencil renderbuffers)
 // and vertex and index buffers (GL buffer objects with a copy in memory).
 #include <algorithm>
@@ -188,6 +189,47 @@
 
 // ---------------------------------------------------------------- textures
 
+namespace {
+
+// Reads the whole level from GL as gl describes its texels: the top row
+// first, rows RowPitch of the level's width apart. No texture is bound
+// afterwards: the caller has the device forget its texture bindings.
+void ReadLevelFromGl(const Texture& texture, UINT level, const GlFormat& gl, BYTE* texels)
+{
+    texture.m_pDevice->MakeCurrent();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture.m_Name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, GLint(level), gl.format, gl.type, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Writes the rectangle of the level to GL from texels that hold it alone:
+// the top row first, rows RowPitch of the rectangle's width apart. As above,
+// the caller has the device forget its texture bindings.
+void WriteLevelToGl(const Texture& texture, UINT level, const GlFormat& gl, const RECT& rect, const BYTE* texels)
+{
+    texture.m_pDevice->MakeCurrent();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture.m_Name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(rect.left), GLint(rect.top), GLsizei(rect.right - rect.left),
+                    GLsizei(rect.bottom - rect.top), gl.format, gl.type, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The surface when it is a level of a render-target texture, whose texels
+// are in GL only and cannot be locked; null for every other surface.
+Surface* TargetLevelOf(IDirect3DSurface8* surface)
+{
+    Surface* s = static_cast<Surface*>(surface);
+    if (s->GetKind() != Surface::Kind::TextureLevel || !s->GetTexture()->m_Shadow.empty())
+        return nullptr;
+    return s;
+}
+
+} // namespace
+
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : m_pDevice(device), m_Width(width), m_Height(height), m_Levels(levels), m_Usage(usage), m_Format(format),
       m_Pool(pool)
@@ -292,6 +334,7 @@
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
 {
     // render targets live only in GL: not lockable, as in Direct3D
+    // (CopyRects reaches their texels without a lock)
     if (level >= m_Levels || !locked || m_Shadow.empty() || m_Locked[level])
         return D3DERR_INVALIDCALL;
     UINT w = LevelWidth(level), h = LevelHeight(level);
@@ -311,12 +354,7 @@
             // and kept from now on, since the texture is locked again.
             GlFormat gl;
             GlFormatOf(m_Format, &gl);
-            m_pDevice->MakeCurrent();
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, m_Name);
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glGetTexImage(GL_TEXTURE_2D, GLint(level), gl.format, gl.type, copy.data());
-            glBindTexture(GL_TEXTURE_2D, 0);
+            ReadLevelFromGl(*this, level, gl, copy.data());
             m_pDevice->ForgetTextureBindings();
             m_InGlOnly &= ~(1u << level);
             m_KeepCopy |= 1u << level;
@@ -343,13 +381,8 @@
     if (m_Shadow.empty() || !GlFormatOf(m_Format, &gl))
         return;
     m_pDevice->DrawBehind(); // draws held back sample what the texture held
-    m_pDevice->MakeCurrent();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_Name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(LevelWidth(level)), GLsizei(LevelHeight(level)),
-                    gl.format, gl.type, m_Shadow[level].data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    WriteLevelToGl(*this, level, gl, RECT{0, 0, LONG(LevelWidth(level)), LONG(LevelHeight(level))},
+                   m_Shadow[level].data());
     m_pDevice->ForgetTextureBindings();
     // Opaque white is every bit of every texel set, in the formats whose
     // channels then all read 1 (alpha too, or none to read). The bytes that
@@ -624,6 +657,18 @@
     UINT bpp = FormatBytes(sd.Format);
     if (bpp == 0)
         return D3DERR_INVALIDCALL;
+    // A render-target texture has no memory to lock. As the source it is
+    // read from GL once, whole, for all the rectangles; as the destination
+    // each rectangle is gathered in memory and written to GL.
+    Surface* const fromTarget = TargetLevelOf(source);
+    Surface* const toTarget = TargetLevelOf(dest);
+    GlFormat gl; // of both surfaces: their formats are the same
+    std::vector<BYTE> sourceTexels, destTexels;
+    if (fromTarget || toTarget) {
+        if (!GlFormatOf(sd.Format, &gl))
+            return D3DERR_INVALIDCALL;
+        DrawBehind(); // draws held back come before the copy
+    }
     for (UINT i = 0; i < n; ++i) {
         RECT r = rects ? rects[i] : whole;
         POINT p = points ? points[i] : POINT{r.left, r.top};
@@ -635,17 +680,39 @@
             return D3DERR_INVALIDCALL;
         RECT dr{p.x, p.y, p.x + w, p.y + h};
         D3DLOCKED_RECT sl, dl;
-        if (FAILED(source->LockRect(&sl, &r, D3DLOCK_READONLY)))
+        if (fromTarget) {
+            const UINT pitch = RowPitch(sd.Width, sd.Format);
+            if (sourceTexels.empty()) {
+                sourceTexels.resize(std::size_t(pitch) * sd.Height);
+                ReadLevelFromGl(*fromTarget->GetTexture(), fromTarget->GetLevel(), gl, sourceTexels.data());
+                ForgetTextureBindings();
+            }
+            sl.Pitch = INT(pitch);
+            sl.pBits = sourceTexels.data() + std::size_t(r.top) * pitch + std::size_t(r.left) * bpp;
+        } else if (FAILED(source->LockRect(&sl, &r, D3DLOCK_READONLY))) {
             return D3DERR_INVALIDCALL;
-        if (FAILED(dest->LockRect(&dl, &dr, 0))) {
-            source->UnlockRect();
+        }
+        if (toTarget) {
+            const UINT pitch = RowPitch(UINT(w), dd.Format);
+            destTexels.resize(std::size_t(pitch) * std::size_t(h));
+            dl.Pitch = INT(pitch);
+            dl.pBits = destTexels.data();
+        } else if (FAILED(dest->LockRect(&dl, &dr, 0))) {
+            if (!fromTarget)
+                source->UnlockRect();
             return D3DERR_INVALIDCALL;
         }
         for (LONG y = 0; y < h; ++y)
             std::memcpy(static_cast<BYTE*>(dl.pBits) + std::size_t(y) * dl.Pitch,
                         static_cast<const BYTE*>(sl.pBits) + std::size_t(y) * sl.Pitch, std::size_t(w) * bpp);
-        dest->UnlockRect();
-        source->UnlockRect();
+        if (toTarget) {
+            WriteLevelToGl(*toTarget->GetTexture(), toTarget->GetLevel(), gl, dr, destTexels.data());
+            ForgetTextureBindings();
+        } else {
+            dest->UnlockRect();
+        }
+        if (!fromTarget)
+            source->UnlockRect();
     }
     return D3D_OK;
 }
